When the weather roll comes due in a race, the game opens the weather dialog if any car in the checked running positions is human-driven, even when that car has already crashed out. A player whose race is over is therefore still interrupted by a modal dialog while only computer cars are driving. Once no human-driven car is still racing, the weather should be rolled automatically, exactly as it is for a field of computer cars. While at least one person is still racing, the dialog should appear as it does today. The choice of the first human car must not change.

RollDueWeather first checks that the leader is past g_WeatherRollSpace, that g_WeatherRollDue is set and that g_WeatherOn is on. It then walks positions 1 to n of g_RunningOrder and keeps allComputer true only while each car has g_CarIsComputer set. If allComputer survives, the function calls RollWeatherCycle, shows the picture and clears g_WeatherRollDue. Otherwise, as its comment says, the roll is left to a dialog.

The problem is what that loop counts as a human. The bound n is g_CarCount minus g_FinishedCars, so finishers are excluded, but cars that have gone out are not subtracted. The loop never reads g_CarOutOfRace either. A crashed human car in one of those positions therefore turns allComputer false, and the dialog opens for somebody who has no car left to drive.

FindFirstHumanCar already has the right definition. It accepts a position only when IsCar holds, g_CarOutOfRace is false and g_CarIsComputer is false. So two functions answer nearly the same question, whether a person is still driving, and they disagree about crashed cars. I want both to use one answer, so that g_FirstHumanCar and the weather decision follow the same rule.

The smallest alternative is to add g_CarOutOfRace to the allComputer expression. That fixes the symptom, but it leaves two loops that must be kept in step by hand. Testing g_FirstHumanCar directly in RollDueWeather is also tempting, but that value is assigned at the end of a phase, after the order is compacted. At the moment of the roll it still describes the previous phase, so a human who crashed during this movement phase could still be named there. A fresh search at the moment of the roll avoids that.

I therefore put the test in IsHumanRacing and the search in FirstHumanRacing, which returns the car or 0. FirstHumanRacing takes the number of positions to search, because its two callers use different bounds. The weather roll keeps n, so with 10 cars and 3 finished it still looks at positions 1 to 7. EndPhase passes Positions(), which is the bound FindFirstHumanCar uses now. Both bounds are clamped to vdata::kMaxCars, so the search stays inside the table. With the search returning its result, FindFirstHumanCar has nothing left to do, and EndPhase can assign g_FirstHumanCar itself.

Take four cars in the order 3, 1, 4, 2 with no finishers, where car 2 is human and out of the race and the others are computer cars. Today n is 4, allComputer stays true for cars 3, 1 and 4, and car 2 turns it false, so the dialog opens. With the new lines, FirstHumanRacing(4) skips cars 3, 1 and 4 because they are computer cars and skips car 2 because it is out. It returns 0, and the weather is rolled at once. If car 1 is also human and still running, the search returns 1 and the dialog opens, just as allComputer is false for that field today.

Some edge cases deserve a look. If n is 0, the present loop does not run and allComputer stays true; the new search returns 0, so the automatic roll happens in both cases. An entry of 0 inside the checked range currently reads g_CarIsComputer[0], and entry 0 stands for no car, so its flag is normally false and it counts as a human. IsHumanRacing rejects it through IsCar, which I think is the better reading of an empty position. A human who crosses the line in the current phase probably still holds a position when the roll is made, so that player can see the dialog one last time. I leave that as it is.

The computer flags need no special handling. EndPhase restores g_CarIsComputer from g_CarIsComputerAtStart just before CompactRunningOrder, and the search for g_FirstHumanCar stays after both, so it sees the same flags and order as now. The weather roll goes on reading the flags in force at the time of the roll.

For headless races I expect no difference in the outcome, because a view without a window rolls a dialog at once by applying its rule. With a race window, the visible effect is that the dialog no longer opens for a crashed player. If manual dice entry is on, RollWeatherCycle probably still asks for the dice total, since weather rolls are always manual under that option. That is a separate setting, and I do not touch it.

A test should install a recording view, make a roll due, and put one human car that is out among computer cars. It should expect no WeatherCycle dialog, one ShowWeatherPicture call and g_WeatherRollDue cleared. A second case with another human still racing should expect the dialog. A third should check that g_FirstHumanCar skips a crashed human, names the next one in running order, and is 0 when none is left.

@@ -4,7 +4,8 @@
  * lets BeginCarTurn accept or pass over each car. Past the last running position, EndPhase does
  * the end-of-round work: the pit lane, re-sorting the order and the leader history in a movement
  * phase, then taking finishers off and closing the gaps. When no car is left to act, EndRace marks
- * the race over. All state is shared through the globals.
+ * the race over. A person is asked for the weather roll only while a human car is still racing;
+ * after that the roll is made here. All state is shared through the globals.
  */
 #include "velmora/engine/TurnAdvance.h"
 
@@ -25,6 +26,25 @@
 // Clamped so the loops below never index past the running-order table.
 int Positions() { return std::clamp<int>(g_CarCount, 0, vdata::kMaxCars); }
 
+// A car that a person is still driving. A human car that is out of the race does not count: its
+// driver has nothing more to decide.
+bool IsHumanRacing(int16_t car)
+{
+    return IsCar(car) && !g_CarOutOfRace[car] && !g_CarIsComputer[car];
+}
+
+// The first human car still racing in running positions 1..places, or 0 when there is none.
+// places must not exceed kMaxCars.
+int16_t FirstHumanRacing(int places)
+{
+    for (int p = 1; p <= places; ++p) {
+        const int16_t car = g_RunningOrder[p];
+        if (IsHumanRacing(car))
+            return car;
+    }
+    return 0;
+}
+
 // Takes the car's entry off the occupancy grid. A car that no longer stands on its cell (out of the race,
 // its cell cleared when it crashed) leaves alone whoever has driven onto that cell since.
 void ClearCellOf(int16_t car)
@@ -37,17 +57,15 @@
 
 void RollDueWeather()
 {
-    // A roll is made only once the leader is past g_WeatherRollSpace. With any human among the
-    // running cars, the roll is left to a dialog and g_WeatherRollDue stays set.
+    // A roll is made only once the leader is past g_WeatherRollSpace. While a human car is still
+    // racing, the roll is left to a dialog and g_WeatherRollDue stays set. A human car that has
+    // crashed out opens no dialog: the roll is then made at once, as for a field of computer cars.
     if (!(g_CarSpace[g_RunningOrder[1]] > g_WeatherRollSpace && g_WeatherRollDue && g_WeatherOn))
         return;
     // Finishers have already been compacted out, so with 10 cars and 3 finished, positions 1..7
     // are checked.
     const int n = std::clamp<int>(g_CarCount - g_FinishedCars, 0, vdata::kMaxCars);
-    bool allComputer = true;
-    for (int p = 1; p <= n; ++p)
-        allComputer = allComputer && g_CarIsComputer[g_RunningOrder[p]];
-    if (allComputer) {
+    if (FirstHumanRacing(n) == 0) {
         RollWeatherCycle();
         View().ShowWeatherPicture(g_WeatherValue);
         g_WeatherRollDue = false;
@@ -110,19 +128,6 @@
     }
 }
 
-void FindFirstHumanCar()
-{
-    g_FirstHumanCar = 0;
-    const int n = Positions();
-    for (int p = 1; p <= n; ++p) {
-        const int16_t car = g_RunningOrder[p];
-        if (IsCar(car) && !g_CarOutOfRace[car] && !g_CarIsComputer[car]) {
-            g_FirstHumanCar = car;
-            return;
-        }
-    }
-}
-
 // During a simulated move, this stops after the leader marker and the lap-turn count. The order,
 // the finishers and g_RoundDone are left untouched.
 void EndPhase()
@@ -158,7 +163,7 @@
             g_CarIsComputer[car] = g_CarIsComputerAtStart[car];
     }
     CompactRunningOrder();
-    FindFirstHumanCar();
+    g_FirstHumanCar = FirstHumanRacing(Positions());
     if (movement) {
         View().RefreshLeaderBoard();
         View().RefreshLapHistory();
